The standard types that the host-type cache registers become the default types of value kinds purely by their position in a table. A comment asks whoever touches the rows to keep them in value-kind order, but nothing enforces it. A row that is moved, left out or inserted silently gives values a default type of the wrong kind. Each standard default type should state the kind it serves, and the build should fail when a kind that needs a default type has none or has two. Registered names, their order and the answers for each kind must stay as they are.

RegisterStandardTypes fills two things: the cells of the host-type cache and FBaseTypeTypes, the array from which GetBaseTypeType answers the default type of a value kind. The simple table says which cell gets which descriptor and under which name. It does not say which kind the row stands for. That knowledge is only in the comments, which ask for the order bxBoolean to bxVariant.

The link between row and kind is made by the loop that copies row i into slot i. GetBaseTypeType then reads kind k from slot k - 1. The two agree only while row i is the type of kind i + 1, and neither the compiler nor any code in that function checks this. The remaining kinds, from bxObject to bxGUID, are handled by a separate lambda that does name the kind and repeats the subtraction.

The failure would be quiet. Suppose someone swaps the UInt32 and UInt64 rows. Row 2 then holds the UInt64 cell, so slot 2 receives the UInt64 record, and GetBaseTypeType(bxUInt32), which reads slot 3 - 1 = 2, answers the UInt64 type. Both cells are still filled correctly, so every lookup that goes through a cell looks healthy and only the default types are wrong.

Leaving a row out is worse. Without the Currency row, the Extended row moves to index 6, so bxCurrency, which is kind 7, gets Extended, and each later simple kind gets its neighbour's type. The slot of bxVariant is then not written at all. This matters because AddFieldManagement uses GetBaseTypeType for a field that has no type of its own, and binding code passes its answer as the type of variables and results.

The fix I want is to put the kind into the row. With {bxUInt32, &Self::FUInt32, ...} the slot follows from the kind, and the position of the row only decides when the type is registered. Swapping the two unsigned rows then changes the registration order but not the answers: the bxUInt32 row still goes to slot 2 and the bxUInt64 row to slot 3.

One alternative is to take the kind from the registered record, since RegisterSimpleType already compares RecVType. That would remove the extra column, but a missing or doubled kind would only show at run time, if at all. It also does not work for bxClass, which shares its record with bxObject. A kind written in the row can be checked before the program runs, so I prefer that.

For the compiler to check the tables they have to be constants. The present rows hold &FBoolean and the like, which are addresses inside one particular cache object, so they cannot be. I use pointers to members instead and apply them to this when a cell is read or written. The cells are inherited and, as far as I know, protected, so their addresses have to be formed through this class and not its base. A short local alias, Self, keeps the rows readable.

The kinds without a row in the simple table get a small table of their own: bxObject, bxClass, bxInterface and bxGUID, each with its cell. The check then runs over both tables. It goes through all BoxedValueKindCount kinds, counts the rows that name each one, and expects exactly one, or none for bxNoValue and bxArray. The 13 simple rows and the 4 others make 17, which is the 19 kinds less those two.

The subtraction deserves a single home as well, because today both the reader and the writer spell it out. BaseTypeSlot holds it as an unsigned computation. For bxInt32, which is 5, it gives slot 4, the same slot as now. For bxNoValue it wraps to the largest size_t, so the comparison with the array size rejects it without a special case for zero. For bxGUID, 18, it gives slot 17, the last one, and a value of 19 gives 18, which is out of range and answers nullptr, exactly as the present condition does.

The array size is a separate assumption. If the enumeration gained a kind while the array stayed at 18 entries, a new row would be written past its end. A second static_assert compares the size with BoxedValueKindCount - 1, so the two have to move together. With 19 kinds and 18 slots it holds today.

bxArray needs some care. The present code writes nullptr to its slot explicitly. I do not want a row that pretends to name a cell, so I clear the whole array just before the defaults are written. The slot therefore still reads nullptr, even if the same cache object is filled a second time. The clearing happens after the standard registrations and not before them, so an exception raised by one of those leaves the array as it was, which is also what happens now.

Registration itself should not change. The simple types are still registered in the order of their rows, with the same descriptors and names, then TObject, IInterface and TGUID, and the aliases come after the defaults are written. I leave the alias table alone, because an alias is deliberately not the default of any kind: giving Byte or Integer a kind column would suggest that they compete with Int32. The comment above that table stays true.

There is a limit to what the compiler can confirm. The check proves that each kind is named once, not that TypeInfoCurrency really is held as bxCurrency. Someone could still write the wrong kind beside a descriptor. Usually another row then names the same kind and the count fails, but two kinds exchanged between rows would pass. A run-time comparison would catch that, but it would add a new way for attaching to fail, so I leave it to tests.

A test should go through all kinds and pin the answers: the simple kinds give simple type records whose RecVType is the kind asked for, bxClass and bxObject give the same record, and bxNoValue, bxArray and a value past bxGUID give nullptr. It is also worth pinning that bxInt32 gives the Int32 record and bxUInt32 the UInt32 record, not the aliases. These expectations hold both before and after the rewrite, which makes them a good guard for it. The completeness of the tables needs no test, since an incomplete one does not compile.

@@ -1,10 +1,12 @@
 // The host-type cache over the identifier register: the standard types it
-// registers when attached, and the five registration operations its getters
+// registers when attached, the value kinds they are the default types of,
+// and the five registration operations its getters
 // call the first time a host type is asked for, each checking that the cell
 // holds the type its caller means.
 #include "IdentReg/IdentifierRegister.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "IdentReg/Exceptions.h"
 #include "Rtl/Format.h"
@@ -15,16 +17,53 @@
 using Rtl::Format;
 using Rtl::UnicodeStringView;
 
-// Value kinds count from one and the array from zero, so kind k is read from slot k - 1: kind 1
-// gives slot 0. Zero and kinds past the array give nullptr, and so does bxArray, whose slot
-// RegisterStandardTypes sets to nullptr.
+namespace {
+// The slot of a value kind in the array of default types. Kinds count from one and the array from
+// zero, so kind k has slot k - 1. bxNoValue wraps to the largest size_t, which is past any array.
+constexpr size_t BaseTypeSlot(TBoxedValueKind Kind) noexcept
+{
+    return static_cast<size_t>(Kind) - 1;
+}
+}  // namespace
+
+// bxNoValue and kinds past the array give nullptr, and so does bxArray, for which
+// RegisterStandardTypes has no row.
 PRegistrationBaseRecord TStructuredTypeIdentifierIdentifierRegisterRegistration::GetBaseTypeType(TBoxedValueKind Kind) const noexcept
 {
-    const auto k = static_cast<uint8_t>(Kind);
-    return k == 0 || k > FBaseTypeTypes.size() ? nullptr : FBaseTypeTypes[k - 1];
+    const size_t slot = BaseTypeSlot(Kind);
+    return slot < FBaseTypeTypes.size() ? FBaseTypeTypes[slot] : nullptr;
 }
 
 namespace {
+// Whether values of this kind have a default type.
+constexpr bool HasDefaultType(TBoxedValueKind Kind) noexcept
+{
+    return Kind != bxNoValue && Kind != bxArray;
+}
+
+// How many rows of a table name this kind.
+template <class TRow, size_t N>
+constexpr size_t CountKind(const TRow (&Rows)[N], TBoxedValueKind Kind) noexcept
+{
+    size_t n = 0;
+    for (const TRow& row : Rows)
+        if (row.Kind == Kind) ++n;
+    return n;
+}
+
+// Whether the tables together name each kind with a default type once, and the other kinds not at
+// all.
+template <class... TTables>
+constexpr bool OneDefaultPerKind(const TTables&... Tables) noexcept
+{
+    for (int k = 0; k < BoxedValueKindCount; ++k) {
+        const auto kind = static_cast<TBoxedValueKind>(k);
+        const size_t expected = HasDefaultType(kind) ? 1 : 0;
+        if ((CountKind(Tables, kind) + ...) != expected) return false;
+    }
+    return true;
+}
+
 [[noreturn]] void RaiseTypeNotFound(UnicodeStringView Name, std::u16string_view Phrase)
 {
     Rtl::Raise<EIdentifierNotFound>(Format(STypeCouldNotBeFound, {Name, Phrase}));
@@ -101,44 +140,61 @@
 void TStructuredTypeIdentifierIdentifierRegisterRegistration::RegisterStandardTypes()
 {
     TIdentifierRegister& r = *FIdentifierRegister;
-    // The thirteen standard simple types, in value-kind order bxBoolean .. bxVariant.
-    const struct {
-        DT* Cell;
+    using Self = TStructuredTypeIdentifierIdentifierRegisterRegistration;
+    // The standard simple types, each with the value kind it is the default type of. They are
+    // registered in the order of the rows.
+    static constexpr struct {
+        TBoxedValueKind Kind;
+        DT Self::*Cell;
         PTypeInfo TypeInfo;
         // Empty means the descriptor's own name. TypeInfoCardinal is registered as UInt32 here and
         // as Cardinal among the aliases, which gives two records of one kind.
         std::u16string_view Name;
     } simple[] = {
-        {&FBoolean, &TypeInfoBoolean, {}},
-        {&Fpointer, &TypeInfoPointer, {}},
-        {&FUInt32, &TypeInfoCardinal, u"UInt32"},
-        {&FUInt64, &TypeInfoUInt64, u"UInt64"},
-        {&FInt32, &TypeInfoInteger, u"Int32"},
-        {&FInt64, &TypeInfoInt64, {}},
-        {&FCurrency, &TypeInfoCurrency, {}},
-        {&FExtended, &TypeInfoExtended, {}},
-        {&FAnsiChar, &TypeInfoAnsiChar, {}},
-        {&FWideChar, &TypeInfoChar, {}},
-        {&FAnsiString, &TypeInfoAnsiString, {}},
-        {&FUnicodeString, &TypeInfoString, u"UnicodeString"},
-        {&FVariant, &TypeInfoVariant, {}},
-    };
-    for (const auto& s : simple) *s.Cell = r.GetSimpleType(s.TypeInfo, s.Name);
+        {bxBoolean, &Self::FBoolean, &TypeInfoBoolean, {}},
+        {bxPointer, &Self::Fpointer, &TypeInfoPointer, {}},
+        {bxUInt32, &Self::FUInt32, &TypeInfoCardinal, u"UInt32"},
+        {bxUInt64, &Self::FUInt64, &TypeInfoUInt64, u"UInt64"},
+        {bxInt32, &Self::FInt32, &TypeInfoInteger, u"Int32"},
+        {bxInt64, &Self::FInt64, &TypeInfoInt64, {}},
+        {bxCurrency, &Self::FCurrency, &TypeInfoCurrency, {}},
+        {bxExtended, &Self::FExtended, &TypeInfoExtended, {}},
+        {bxAnsiChar, &Self::FAnsiChar, &TypeInfoAnsiChar, {}},
+        {bxWideChar, &Self::FWideChar, &TypeInfoChar, {}},
+        {bxAnsiString, &Self::FAnsiString, &TypeInfoAnsiString, {}},
+        {bxUnicodeString, &Self::FUnicodeString, &TypeInfoString, u"UnicodeString"},
+        {bxVariant, &Self::FVariant, &TypeInfoVariant, {}},
+    };
+    // The other kinds with a default type; their cells are filled one by one below.
+    static constexpr struct {
+        TBoxedValueKind Kind;
+        DT Self::*Cell;
+    } others[] = {
+        {bxObject, &Self::FTObject},
+        {bxClass, &Self::FTClass},
+        {bxInterface, &Self::FIInterface},
+        {bxGUID, &Self::FTGUID},
+    };
+    static_assert(std::tuple_size_v<decltype(FBaseTypeTypes)> == BoxedValueKindCount - 1,
+                  "FBaseTypeTypes needs one slot for each value kind but bxNoValue");
+    static_assert(OneDefaultPerKind(simple, others), "a value kind lacks its default type or has two");
+
+    for (const auto& s : simple) this->*s.Cell = r.GetSimpleType(s.TypeInfo, s.Name);
     FTObject = r.GetClassQualifier(Rtl::TObject::StaticClass());
     // Class references share the record of TObject, so bxClass and bxObject lead to the same type.
     FTClass = FTObject;
     FIInterface = r.GetInterfaceQualifier(&TypeInfoIInterface);
     FTGUID = r.GetSimpleType(&TypeInfoTGUID);
 
-    // Slot i receives the type of kind i + 1, which is why the order of the rows above must follow
-    // the value kinds.
-    for (size_t i = 0; i < std::size(simple); ++i) FBaseTypeTypes[i] = static_cast<PRegistrationBaseRecord>(*simple[i].Cell);
-    auto set = [&](TBoxedValueKind k, DT cell) { FBaseTypeTypes[static_cast<uint8_t>(k) - 1] = static_cast<PRegistrationBaseRecord>(cell); };
-    set(bxObject, FTObject);
-    set(bxClass, FTClass);
-    set(bxInterface, FIInterface);
-    set(bxArray, nullptr);
-    set(bxGUID, FTGUID);
+    // The kind of a row picks its slot. All slots are cleared first, so bxArray, which has no row,
+    // reads as nullptr.
+    FBaseTypeTypes = {};
+    const auto setDefaults = [this](const auto& rows) {
+        for (const auto& row : rows)
+            FBaseTypeTypes[BaseTypeSlot(row.Kind)] = static_cast<PRegistrationBaseRecord>(this->*row.Cell);
+    };
+    setDefaults(simple);
+    setDefaults(others);
 
     // Aliases fill their cells but not FBaseTypeTypes: a value of kind bxInt32 gets the Int32
     // record as its default type, not Byte or Integer.
